When the door watch test finds an act wrongly reported or wrongly unreported, the failure text is the act's name followed by the watch's entire log. Several wrong acts repeat that log several times. The text should say in words which way the watch went wrong and for which path, and show only the log lines bearing on that act, so a failure can be read at once. What is checked stays the same.

For each act, the loop computes `reported` by looking in `seen` for the path between two tabs, and compares it with `a.reported`. When they differ, the message is `a.name`, a newline and the whole of `seen`. googletest adds the two booleans, so the direction of the error can be worked out, but only by someone who remembers which operand is the expectation. Because the message is built per act, five wrong acts print the same log five times, and the lines that matter must be searched for in each copy.

I want the text to state the direction itself. If `a.reported` is true and the check fails, the watch missed a call made outside the door; if it is false, the watch reported something that should count as the door's own. The full path belongs in the text too, because that is what the check looks for, and a reader can compare it with what the log holds. The comparison stays an `EXPECT_EQ` on the same two values, so what passes and what fails does not change.

For the log extract I filter lines by the act's name and not by its path. Filtering by path would hide the most useful near miss. Suppose the log names `openat.txt` bare, without the home in front of it: the check fails, and today the reader gets the name and the full log. With the new text they get "openat.txt: outside the door, yet the watch did not report" followed by the path, and below it the line with the bare name, which points to the unresolved folder. The price is an occasional extra line: a miss on `open.txt` also brings up lines on `fopen.txt`, since the one name contains the other. I accept that and say so in the comment, because an exact filter would bring back the blind spot. For `marked.txt` wrongly reported, the text says that it is marked as the door's own and shows the offending line, which probably also names the call, as the later check on `fopen` suggests.

Two cases need their own wording, or the extract would be blank without explanation. An empty log means that the watch wrote nothing at all, while a log with content but no line for this name means that one act was missed. Both are worth telling apart. Printing the whole log once after the loop would be an alternative, but it would still leave the search to the reader.

The text takes enough branches to deserve a function beside `homeOfChild`. Its only caller is in the part of the test that is compiled when `KVN_DOORWATCH_LIBRARY` is defined, so the function needs the same condition; otherwise a build without the watch would have an unused function in the unnamed namespace and probably a warning. No new test is needed, since only the text of a failing check changes. The check on `outside.txt` keeps its full log, as it runs once.

@@ -149,6 +149,31 @@
 }
 
 QString homeOfChild() { return qEnvironmentVariable("KVN_DOORWATCH_HOME"); }
+
+#ifdef KVN_DOORWATCH_LIBRARY
+// The text of a failed check on one act: which way the watch went wrong, then the lines of its
+// log that have the act's name in them. They are found by the name and not by the whole path, so
+// that a report whose path was left unresolved is shown as well. A line about a longer name may
+// come with them, as one on fopen.txt does for open.txt.
+std::string wrongReport(const Act& a, const QString& path, const QString& seen)
+{
+    const QString name = QLatin1String(a.name);
+    QString text = name;
+    if (a.reported)
+        text += QStringLiteral(": outside the door, yet the watch did not report ") + path;
+    else
+        text += QStringLiteral(": marked as the door's own, yet the watch reported ") + path;
+    text += QLatin1Char('\n');
+    const QStringList lines = seen.split(QLatin1Char('\n')).filter(name);
+    if (seen.isEmpty())
+        text += QStringLiteral("The log is empty.");
+    else if (lines.isEmpty())
+        text += QStringLiteral("No line of the log has this name in it.");
+    else
+        text += QStringLiteral("Lines of the log with this name in them:\n") + lines.join(QLatin1Char('\n'));
+    return text.toStdString();
+}
+#endif
 
 } // namespace
 
@@ -206,7 +231,7 @@
         // The tabs make this a match of the whole field. Without the closing one, `copied.txt`
         // would also be found in a line about `copied.txt.from`.
         const bool reported = seen.contains(QLatin1Char('\t') + path + QLatin1Char('\t'));
-        EXPECT_EQ(reported, a.reported) << a.name << "\n" << seen.toStdString();
+        EXPECT_EQ(reported, a.reported) << wrongReport(a, path, seen);
     }
     EXPECT_FALSE(seen.contains(QStringLiteral("outside.txt"))) << seen.toStdString();
     // A report names the call and who made it.
